When the vector index is marked damaged, the reason for a bad node record gives only the record's id, and the reason for a bad vector gives only the vector's id. Only the first reason is kept, so an operator must dump the file to learn what is wrong before rebuilding. The reason should also say which field of the record breaks the rules and what it holds, or which component of the vector is not finite and its value. The current wording should stay at the front, and what counts as damage must not change.

decode_record knows exactly why it rejects a record, but it folds every rule into the one bool it returns. By the time read_record gives up on its third attempt, all it can do is call check_record(false, id), and the text built there can only contain the id. vector() has a similar gap: its loop stops at the offending float, yet the reason it passes to note_damage says only that the vector holds a non-finite value.

This matters because the store keeps and logs only the first damage reason. If that reason is vague, no later one fills in the detail. A tombstone byte of 7, a neighbour count of 70 and a stray value in an unused slot point to quite different causes, such as overwritten bytes or a record written with another m0, and today they all read the same.

I want one function that returns the first broken rule as text, or an empty string when the record is sound. decode_record can then return whether that text is empty, so the verdict and the explanation cannot drift apart. The alternative is to leave the bool logic alone and write a second function that only explains. That would keep two copies of the rules, and a record could be rejected by one and found faultless by the other. Passing the text out through decode_record or check_record would change their declarations in the header, so a file-local function that takes the raw bytes, the id and m0 is the better fit.

The rules have to carry over exactly. The tombstone must be at most 1, the level must be 0 or the id's own level, the count must be at most m0, no used slot may name the node itself, and every unused slot must be zero. I check them in file order, so the reported fault is the earliest one in the record. The old code combines the same conditions with a logical and, so the order affects only which fault is named and not the verdict. A count above m0 returns before the slots are walked, so the walk stays within the m0 slots. Neighbours at or past the node count are still dropped without being a fault.

Take m0 = 32 and record 5 with tombstone 0, level 0 and a stored count of 70. Today sound is false because raw exceeds m0_, and after the third read the reason is "node record 5 holds values no writer writes". With the change, it is "node record 5 holds values no writer writes: neighbour count is 70, over the limit of 32". For vector 7 with positive infinity in component 2, the reason goes from "vector 7 holds a non-finite value" to "vector 7 holds a non-finite value: component 2 is inf". Components are counted from zero, as the neighbour slots are.

read_record should describe the bytes in its own buffer at the last attempt, because those are the bytes that were just judged. Reading the file once more for the message could meet another process's finished rewrite and describe a healthy record. This means read_record calls note_damage itself. check_record keeps its definition, since the header declares it, and a short comment says when it is still the right call.

The cost on sound records is small. An empty std::string needs no allocation, and the level's logarithm is already computed for records with a non-zero level that pass the other checks. The slots are now loaded once for the neighbour list and once for the rules, which is at most m0 extra four-byte loads from a buffer already in memory. That seems a fair price for keeping the rules in one place, though scan_records does decode every record this way.

A test should corrupt one field at a time in the nodes file and check that damage() starts with the old wording and ends with the right field and value. It should cover the tombstone, the level, the count, a self-reference and a non-zero unused slot, and also a NaN or infinity in a vector. An untouched record must still leave damage() empty. Anything that compares the whole reason for equality would notice the longer text, so that is worth a search through the existing tests.

@@ -158,6 +158,33 @@
   page[id & kStatePageMask].store(deleted ? kStateDeleted : kStateLive, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The first rule, in file order, that the record bytes at `p` break, as text for the damage
+// reason; empty when the record is sound. A sound record has a tombstone of 0 or 1, a level that
+// is 0 or the id's own level, at most m0 neighbours, no neighbour naming the node itself, and zero
+// in every unused slot (encode_record pads with zeros).
+std::string record_fault(const char* p, uint32_t id, uint32_t m0) {
+  uint8_t deleted = static_cast<uint8_t>(p[16]);
+  if (deleted > 1) return "tombstone byte is " + std::to_string(deleted);
+  // A node's level is a function of its id; 0 until the insert rewrites it.
+  uint8_t level = static_cast<uint8_t>(p[17]);
+  uint8_t own = graph_level_for(id, 1.0 / std::log(static_cast<double>(std::max<uint32_t>(m0 / 2, 2))));
+  if (level != 0 && level != own) {
+    return "level is " + std::to_string(level) + ", but the id's level is " + std::to_string(own);
+  }
+  uint32_t used = static_cast<uint8_t>(p[18]) | (uint32_t{static_cast<uint8_t>(p[19])} << 8);
+  if (used > m0) return "neighbour count is " + std::to_string(used) + ", over the limit of " + std::to_string(m0);
+  for (uint32_t i = 0; i < m0; ++i) {
+    uint32_t nb = load_u32(p + 20 + 4 * i);
+    if (i < used && nb == id) return "neighbour slot " + std::to_string(i) + " names the node itself";
+    if (i >= used && nb != 0) return "unused neighbour slot " + std::to_string(i) + " holds " + std::to_string(nb);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Layout: trace id at 0, span id at 8, tombstone at 16, level at 17, neighbour count as two
 // little-endian bytes at 18, then m0 u32 neighbour slots from 20.
 bool DiskGraphStore::decode_record(const char* p, uint32_t id, NodeRec& rec, uint32_t n) const {
@@ -170,22 +197,15 @@
   uint32_t c = std::min(raw, m0_);
   rec.neighbors.clear();
   rec.neighbors.reserve(c);
-  // A record is sound only if the tombstone is 0 or 1, the count is at most m0, no neighbour names
-  // the node itself, every unused slot is zero (encode_record pads with zeros) and the level is 0
-  // or the id's own level.
-  bool sound = deleted <= 1 && raw <= m0_;
   for (uint32_t i = 0; i < c; ++i) {
     uint32_t nb = load_u32(p + 20 + 4 * i);
-    sound = sound && nb != id;
     // Neighbours at or past the node count are dropped without making the record unsound.
     if (nb < n) rec.neighbors.push_back(nb);  // a damaged id names no node
   }
-  for (uint32_t i = c; i < m0_ && sound; ++i) sound = load_u32(p + 20 + 4 * i) == 0;
-  // A node's level is a function of its id; 0 until the insert rewrites it.
-  double level_mult = 1.0 / std::log(static_cast<double>(std::max<uint32_t>(m0_ / 2, 2)));
-  return sound && (rec.level == 0 || rec.level == graph_level_for(id, level_mult));
-}
-
+  return record_fault(p, id, m0_).empty();
+}
+
+// For a caller with only the verdict; read_record has the bytes and names the fault as well.
 void DiskGraphStore::check_record(bool sound, uint32_t id) const {
   if (!sound) note_damage("node record " + std::to_string(id) + " holds values no writer writes");
 }
@@ -224,7 +244,9 @@
     // A read can meet another process's rewrite of the record half-done:
     // only a record that reads the same wrong way again is damaged.
     if (attempt == 2) {
-      check_record(false, id);
+      // Describes the bytes just judged, not a further read that might differ.
+      note_damage("node record " + std::to_string(id) + " holds values no writer writes: " +
+                  record_fault(buf.data(), id, m0_));
       return true;
     }
   }
@@ -261,9 +283,11 @@
   }
   // The embeddings route refuses non-finite values: one here is damage, and
   // the vector counts as unreadable.
-  for (float x : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    float x = (*v)[i];
     if (!std::isfinite(x)) {
-      note_damage("vector " + std::to_string(id) + " holds a non-finite value");
+      note_damage("vector " + std::to_string(id) + " holds a non-finite value: component " + std::to_string(i) +
+                  " is " + std::to_string(x));
       // The bad vector is not cached, so each later read finds it again and returns null.
       return nullptr;
     }
